setPEQBand accepts any Q and gain, although the device stores each as a two-byte 8.8 fixed-point number. A value outside that range wraps and reaches the device as a different one: a gain of 200 dB arrives as -56. Such a call should return -8 and send nothing, as an unknown filter type already does. NaN should be refused as well. The byte layout of a band is also spelled out separately for reading and for writing, and it should be defined once so that the two cannot drift apart. Bands that fit must still be sent and read exactly as today.

A band goes to the device as four leading bytes, the coefficient words and a nine-byte tail with frequency, Q, gain, filter code, a reserved byte and the preset number. setPEQBand checks the filter type and the word count before it builds this payload, and returns -8 when either is unusable. Q and gain get no such check, although they are the two values that can fail to fit their fields. They go straight into conversions that keep only the low eight bits of the whole part.

Gain shows the effect most clearly. For a gain of 200, putGain takes the branch for non-negative values and stores 200 in the high byte and 0 in the low byte. getPEQBand reads the high byte as a qint8, so the same two bytes mean -56. A large boost has become a deep cut, and because a write waits for no reply, setPEQBand still returns 0. On the negative side, -130.5 gives int(125.5) = 125 and a low byte of 128, which reads back as +125.5.

Q fails in the same way. A Q of 300.5 has the whole part 300, which becomes 44 in a byte, so the device gets 44.5. A Q of -0.5 has the whole part 0 and a fraction of -128 steps, which becomes 128 in the low byte, so the device gets 0.5. A NaN is worse, because converting it to int is undefined in C++, and nothing can be said about the bytes that follow.

The cure is to refuse these calls before anything is built. The Q field is unsigned and holds values from 0 up to, but not including, 256. The gain field is signed in its high byte and holds values from -128 up to, but not including, 128. Any other value gets -8, the code that this class already documents for an argument the device cannot take, with nothing sent. Callers therefore need no new error value.

I considered clamping to the nearest value that fits, but that would still send a band nobody asked for and report success. setPEQBand already rejects a bad type or word count instead of adjusting it, and Q and gain should follow the same rule. I also don't want a tighter limit based on what an equaliser sensibly uses. The field width follows from the format, whereas a musical limit would be a guess about the device.

The bounds need care at both ends. A gain of exactly -128 is valid: int(128) gives the high byte 0x80, and the modulo in putGain turns the low byte into 0. A gain of 127.999 is valid too, since its fraction is cut to 255 and the whole part stays 127. Hence the lower bounds are inclusive and the upper bounds exclusive. I write the tests as conditions that must hold, because NaN fails every ordered comparison and is then rejected without an extra call.

The second weakness is that the layout exists twice. getPEQBand reads the tail at absolute offsets 24 to 32, while setPEQBand writes it at offsets 0 to 8 from a pointer that moves with the word count. The two agree today because five words put the tail at 4 + 4 * 5 = 24. Someone who corrects one field has to do this arithmetic again to find its partner, and a mistake would make a band read back differently from how it was written.

I therefore give the tail's fields named offsets and move both directions into a pair of helpers next to each other, putBandTail and readBandTail. Both are relative to the start of the tail, so the reader also works from offset 0 to 8. Finding that start stays with getPEQBand and setPEQBand, since only they know how many words come first. The four leading bytes get their own constant as well, because HEADER_LENGTH, which stands in for them today, is really the length of the report header and merely has the same value.

The helpers exchange a small struct, BandTail, instead of six separate values. Three of the fields are plain quint8 values in a row, and with loose parameters two of them could be swapped without the compiler noticing. Both the struct and the helpers belong in the anonymous namespace. The signatures of getPEQBand and setPEQBand stay as they are, and the equaliser code that calls getPEQBand with separate out-parameters needs no change.

Q and the non-negative branch of putGain do the same arithmetic today, the whole part in the high byte and the truncated fraction in the low byte. I put that into one function, putUnsignedFixed, and let both use it. The negative branch of putGain stays untouched. Rewriting it with a floor looks tempting, but for a tiny negative gain such as -1e-20 the floor is -1 and the rest rounds to 1, so the bytes would mean -1 instead of 0. The present branch gives 0 there.

For values that fit, the bytes must not move. A Q of 0.7 gives 0.7 * 256 = 179.2, so the low byte is 179 and the high byte 0, both before and after. Reading it gives 0.699, which the rounding to hundredths turns back into 0.7. A gain of -2.5 still gives the high byte 253 and the low byte 128, and reads back as -2.5. I keep truncation on the way out, because rounding there would change what the device receives for ordinary settings.

The order in getPEQBand matters too. It returns early when the exchange fails, and the tail must be decoded only after that point so that a failed read still leaves the caller's variables alone. In setPEQBand, the type check has to stay ahead of the lookup in DEVICE_FILTER_CODES. The new range check comes after it and before the payload is built, so a rejected band never gets as far as command.

Tests should pin the edges of both ranges. Gains of -128 and 127.5 and Qs of 0 and 255.5 should be sent, while gains of 128 and -128.5, Qs of 256 and -0.5, and NaN in either place should return -8 and leave the simulated device without a report. This has to be asserted on the device side as well, since the return value alone does not prove that nothing was written.

For the layout, a test should compare the complete payload of a five-word band with fixed bytes, including the frequency at byte 24 and the preset number at byte 32. Another should use a different word count, say two, where the tail starts at byte 12. Feeding a written five-word band back as a reply and comparing each field would then guard the two helpers against each other. A round trip alone is not enough, because a wrong offset shared by both sides would pass it.

@@ -49,12 +49,20 @@
 constexpr int MAX_FILTER_TYPE = 4;
 // Device filter codes of the program's peaking, low-pass, high-pass, low-shelf and high-shelf types.
 constexpr quint8 DEVICE_FILTER_CODES[MAX_FILTER_TYPE + 1] = { 2, 4, 5, 1, 3 };
-// Frequency, Q, gain, code, reserved byte and preset number follow the coefficient words.
+// A band has the same layout in a reply and in a request: four leading bytes, which a request fills
+// with selector, band and two zeros, then the coefficient words, then the tail. The TAIL offsets
+// count from the start of the tail.
+constexpr int BAND_WORDS_OFFSET = 4;
+constexpr int TAIL_FREQUENCY = 0;
+constexpr int TAIL_Q = 2;
+constexpr int TAIL_GAIN = 4;
+constexpr int TAIL_DEVICE_CODE = 6;
+constexpr int TAIL_RESERVED = 7;
+constexpr int TAIL_PRESET_NUMBER = 8;
 constexpr int BAND_TAIL_LENGTH = 9;
-// HEADER_LENGTH stands here for the four bytes before the words: selector, band and two zeros. (60
-// - 4 - 9) / 4 gives 11 words, and 4 + 44 + 9 = 57 bytes still fit the payload.
-constexpr int MAX_COEFFICIENT_WORDS = (PAYLOAD_LENGTH - HEADER_LENGTH - BAND_TAIL_LENGTH) / 4;
-constexpr int BAND_REPLY_LENGTH = HEADER_LENGTH + 4 * Wendmoor2Hid::COEFFICIENT_WORDS + BAND_TAIL_LENGTH;
+// (60 - 4 - 9) / 4 gives 11 words, and 4 + 44 + 9 = 57 bytes still fit the payload.
+constexpr int MAX_COEFFICIENT_WORDS = (PAYLOAD_LENGTH - BAND_WORDS_OFFSET - BAND_TAIL_LENGTH) / 4;
+constexpr int BAND_REPLY_LENGTH = BAND_WORDS_OFFSET + 4 * Wendmoor2Hid::COEFFICIENT_WORDS + BAND_TAIL_LENGTH;
 
 constexpr quint16 DSP_VENDOR_ID = 0x3302;
 constexpr quint16 TEN_BAND_PRODUCTS[] = { 0x4307, 0x4367, 0x4381 };
@@ -65,6 +73,17 @@
 constexpr int REBOOT_RECORD_PAUSE_MS = 100;
 constexpr int REBOOT_PAUSE_MS = 1000;
 
+// The tail of a band in plain values; deviceCode is the device's own filter number.
+struct BandTail
+{
+    quint16 frequency;
+    double q;
+    double gain;
+    quint8 deviceCode;
+    quint8 reserved;
+    quint8 presetNumber;
+};
+
 struct ChipRecord
 {
     quint32 chipId;
@@ -99,13 +118,19 @@
     return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
 }
 
+// Unsigned 8.8 fixed point, low byte first. What is left below 1/256 is cut off.
+void putUnsignedFixed(quint8 *at, double value)
+{
+    const int whole = int(value);
+    at[1] = quint8(whole);
+    at[0] = quint8(int((value - whole) * 256));
+}
+
 // Signed 8.8 fixed point, two's complement, low byte first.
 void putGain(quint8 *at, double gain)
 {
     if (gain >= 0) {
-        const int whole = int(gain);
-        at[1] = quint8(whole);
-        at[0] = quint8(int((gain - whole) * 256));
+        putUnsignedFixed(at, gain);
     } else {
         // The whole part is rounded down and the low byte adds the rest: -2.5 gives int(253.5) =
         // 253, which is -3, and 0.5 * 256 = 128. For -3.0 the fraction is 0, and the modulo turns
@@ -114,6 +139,33 @@
         at[1] = quint8(int(gain + 256));
         at[0] = quint8(int((1 - fraction) * 256) % 256);
     }
+}
+
+// The caller has made sure that Q and gain fit their fields.
+void putBandTail(quint8 *at, const BandTail &tail)
+{
+    putLe16(at + TAIL_FREQUENCY, tail.frequency);
+    putUnsignedFixed(at + TAIL_Q, tail.q);
+    putGain(at + TAIL_GAIN, tail.gain);
+    at[TAIL_DEVICE_CODE] = tail.deviceCode;
+    at[TAIL_RESERVED] = tail.reserved;
+    at[TAIL_PRESET_NUMBER] = tail.presetNumber;
+}
+
+// The reverse of putBandTail.
+BandTail readBandTail(const quint8 *at)
+{
+    BandTail tail;
+    tail.frequency = le16(at + TAIL_FREQUENCY);
+    // Rounding to hundredths hides the loss from 1/256 steps: putBandTail sends 0.7 as 179, which
+    // is 0.699 here and becomes 0.7 again.
+    tail.q = qRound((at[TAIL_Q + 1] + at[TAIL_Q] / 256.0) * 100) / 100.0;
+    // Only the high byte is signed: 253 and 128 give -3 + 0.5 = -2.5, the reverse of putGain.
+    tail.gain = qint8(at[TAIL_GAIN + 1]) + at[TAIL_GAIN] / 256.0;
+    tail.deviceCode = at[TAIL_DEVICE_CODE];
+    tail.reserved = at[TAIL_RESERVED];
+    tail.presetNumber = at[TAIL_PRESET_NUMBER];
+    return tail;
 }
 
 } // namespace
@@ -424,16 +476,14 @@
     if (result != 0)
         return result;
     for (int i = 0; i < COEFFICIENT_WORDS; ++i)
-        coefficients[i] = int(le32(reply + 4 + 4 * i));
-    frequency = le16(reply + 24);
-    // Rounding to hundredths hides the loss from 1/256 steps: setPEQBand sends 0.7 as 179, which
-    // is 0.699 here and becomes 0.7 again.
-    q = qRound((reply[27] + reply[26] / 256.0) * 100) / 100.0;
-    // Only the high byte is signed: 253 and 128 give -3 + 0.5 = -2.5, the reverse of putGain.
-    gain = qint8(reply[29]) + reply[28] / 256.0;
-    deviceCode = reply[30];
-    reserved = reply[31];
-    presetNumber = reply[32];
+        coefficients[i] = int(le32(reply + BAND_WORDS_OFFSET + 4 * i));
+    const BandTail tail = readBandTail(reply + BAND_WORDS_OFFSET + 4 * COEFFICIENT_WORDS);
+    frequency = tail.frequency;
+    q = tail.q;
+    gain = tail.gain;
+    deviceCode = tail.deviceCode;
+    reserved = tail.reserved;
+    presetNumber = tail.presetNumber;
     return 0;
 }
 
@@ -444,20 +494,19 @@
     // A word count beyond the given words or the payload would send memory that is not the caller's.
     if (type > MAX_FILTER_TYPE || wordCount < 0 || wordCount > coefficients.size() || wordCount > MAX_COEFFICIENT_WORDS)
         return -8;
+    // Q and gain go into 8.8 fields, where a value out of range would wrap and reach the device as
+    // another one. NaN fails both conditions too.
+    const bool qFits = q >= 0 && q < 256;
+    const bool gainFits = gain >= -128 && gain < 128;
+    if (!qFits || !gainFits)
+        return -8;
     quint8 payload[PAYLOAD_LENGTH] = { selector, band, 0, 0 };
     for (int i = 0; i < wordCount; ++i)
-        putLe32(payload + 4 + 4 * i, quint32(coefficients.at(i)));
+        putLe32(payload + BAND_WORDS_OFFSET + 4 * i, quint32(coefficients.at(i)));
     // The tail moves with wordCount. With five words it starts at byte 24, the offset where
     // getPEQBand expects the frequency.
-    quint8 *tail = payload + 4 + 4 * wordCount;
-    putLe16(tail, frequency);
-    const int whole = int(q);
-    tail[2] = quint8(int((q - whole) * 256));
-    tail[3] = quint8(whole);
-    putGain(tail + 4, gain);
-    tail[6] = DEVICE_FILTER_CODES[type];
-    tail[7] = reserved;
-    tail[8] = presetNumber;
+    const BandTail tail = { frequency, q, gain, DEVICE_FILTER_CODES[type], reserved, presetNumber };
+    putBandTail(payload + BAND_WORDS_OFFSET + 4 * wordCount, tail);
     return command(WRITE, CMD_BAND, LEN_BAND_WRITE, payload, PAYLOAD_LENGTH, nullptr, 0, TIMEOUT_MS);
 }
 
